The transform system hands the slot of a removed Transform to the next one added, but its tests still say the opposite. SlotsAreNeverReused, and the slot count in the static node test, expect the lists to grow at each re-attachment. Make both state the reuse rule, with a test name that fits it. Also cover what reuse puts at risk: lists growing while nodes are spawned and removed, a newcomer showing its predecessor's matrices, children or handed-in world matrices reaching the wrong transform, and components not hearing that their node's slot was dropped or taken.

TransformSystem keeps its world matrices in lists indexed by slot, and its stated rule is that the slot of a removed Transform goes to the next one added. That keeps the lists at the number of transforms held at once, even in a scene that spawns and removes nodes all the time. The tests in front of me were written for the opposite rule, in which each attachment appends a slot, so they describe behaviour the system no longer promises.

The clearest case is SlotsAreNeverReused. It adds one node, runs a frame, and then disables and enables the Transform twice. With a single node, slots is 1. The present checks want a slot count of slots + 2, which is 3, and a final GetSlot of slots + 1, which is 2. Under the reuse rule the transform gets slot 0 back both times, so the count stays 1 and neither expectation can hold.

The static node test has the same assumption in a smaller form. Its comment speaks of a new slot and its check wants slots + 1, so 2 for its one node. The useful part of that test is that the world matrix is computed afresh on re-attachment and shows x = 2 instead of the attachment value x = 1. That check stays exactly as it is. Only the comment and the count have to follow the rule, and the count becomes 1.

I could simply correct the numbers and stop there, but that would leave reuse nearly untested. When slots were never shared, a stale value in a list could hardly hurt anyone, because nobody else would read it. Once slots are recycled, everything stored per slot becomes a possible leak from one transform to another. The tests should therefore cover the consequences of reuse as well as the arithmetic of the count.

In the renamed test, TheNextTransformAddedTakesAFreedSlot, I keep the loop of two detachments and record the original slot before it. Afterwards the count must equal slots and GetSlot must equal that recorded slot. This is as strict as the old pair of checks, since both are still exact equalities. The check that one node is still listed as moving is kept as well.

A transform returning to its own slot does not prove much, because it would also pass if the system merely remembered each transform's place. So the same test detaches it again and adds another node while it is out. The newcomer must get slot 0 with the count still at 1. When the first transform returns, it must get slot 1, and the count becomes 2. Both world matrices are checked at the end, so the two cannot be mixed up.

Next comes the reason for reuse, which is a bounded list. One node stays while three others are added and removed in each of five rounds. At the height of each round the slot count must be 4. If every attachment appended, it would be 4 in the first round, 7 in the second and 16 in the fifth. The moving node count is checked too, at 4 with the spawned nodes present and at 1 once they are gone.

In that test I compare slots through a std::set and not as a sequence, which needs one more standard header. When several slots are free, the order in which they are handed out is an implementation detail, and a test that fixed it would break on a harmless change. What matters is that the four live transforms occupy four different slots, that the node which stays keeps its slot, and that each spawned node shows its own position.

The previous world matrix needs its own case, since a leftover there would probably show up as a false motion for one frame. The first occupant moves from x = 1 to x = 3 under a parent at z = 4, so the previous and current matrices in its slot differ. After it leaves, a root at (0, 2, 0) takes the slot, and both its world and previous world must be (0, 2, 0). Moving it to y = 5 must then leave y = 2 as the previous value.

The same test checks the levels. The old occupant was a child at the second level and the new one is a root, so after the exchange there must be a single level with one batch of two entries. A depth or parent link left over from the old occupant would be caught there or in the matrices.

Parent links are the other place where a slot number can mislead. A child of a removed parent at x = 5 becomes a root, and another node at z = 9 then takes the parent's slot. The child must stay at (0, 1, 0) and not appear at (0, 1, 9). To show that this is not just a child that ignores parents, the test then names the newcomer as its parent explicitly and expects (0, 1, 9).

World matrices handed in with QueueWorldMatrix name a transform, so they must not end up with whoever now has its old slot. I hold a reference to the removed Transform, let another node take its slot, and then hand in a matrix for the old one. After the next frame the newcomer must still be at (0, 2, 0), and the removed transform must keep its local position (1, 0, 0). The present case with a Transform that was never attached does not reach this, because such a transform never had a slot for someone else to take.

Components that remember a slot rely on PlaceChanged to learn that it is no longer theirs. A small component that counts those calls is enough. The count must not move over a steady frame, must rise when the system drops the node's Transform, and must rise again when it takes it back. I compare with greater-than and not an exact number, because several notifications for one transition would be harmless.

Timing needs care throughout. An enabled flag applies in the system's commit and the detach or attach follows in the next, so those steps run two frames, as the present loop does. I also allow two frames after removing a node before anything takes its slot. I leave out any claim about a removal and an addition within the same commit, because which slot the newcomer gets there would depend on the order of the queued calls. All the cases run with both worker counts of the suite, 0 and 4.

@@ -4,6 +4,7 @@
 #include "tests/engine/scene/scene_doubles.h"
 #include "tests/engine/scene/transform_fixture.h"
 
+#include <set>
 #include <thread>
 
 namespace vx::core {
@@ -21,6 +22,14 @@
 		return aspect;
 	}
 	void Modify(Matrix4 &world) override { world.e[3] += 1; }
+};
+
+// Counts how often it is told that its node's world matrix may now come from elsewhere.
+class PlaceListener : public test::TestComponent {
+public:
+	void PlaceChanged() override { ++changes; }
+
+	uint32_t changes = 0;
 };
 
 using TransformSystemTest = TransformSceneTest;
@@ -158,7 +167,7 @@
 	Frame();
 	EXPECT_EQ(t->GetPosition(), Vector3(2, 0, 0));
 	ExpectMatrixNear(t->GetWorld(), Matrix4::TranslationMatrix({1, 0, 0}));
-	// Detached and attached again: a new slot, computed afresh.
+	// Detached and attached again: back in the freed slot, computed afresh.
 	const uint32_t slots = system->GetSlotCount();
 	// The flag applies in the system's commit, the detach or attach it asks for in the next one.
 	t->SetEnabled(false);
@@ -167,15 +176,16 @@
 	t->SetEnabled(true);
 	Frame();
 	Frame();
-	EXPECT_EQ(system->GetSlotCount(), slots + 1);
+	EXPECT_EQ(system->GetSlotCount(), slots);
 	ExpectMatrixNear(t->GetWorld(), Matrix4::TranslationMatrix({2, 0, 0}));
 }
 
-TEST_P(TransformSystemTest, SlotsAreNeverReused) {
+TEST_P(TransformSystemTest, TheNextTransformAddedTakesAFreedSlot) {
 	Node *node = Add("node");
 	Frame();
 	const uint32_t slots = system->GetSlotCount();
 	Transform *t = node->GetTransform();
+	const uint32_t slot = t->GetSlot();
 	for (int i = 0; i < 2; ++i) {
 		t->SetEnabled(false);
 		Frame();
@@ -185,9 +195,118 @@
 		Frame();
 		Frame();
 	}
-	EXPECT_EQ(system->GetSlotCount(), slots + 2);
-	EXPECT_EQ(t->GetSlot(), slots + 1);
+	EXPECT_EQ(system->GetSlotCount(), slots);
+	EXPECT_EQ(t->GetSlot(), slot);
 	EXPECT_EQ(system->GetTransformedNodeCount(), 1u);
+
+	// Another transform added while this one is out takes the slot; this one returns to a new one.
+	t->SetEnabled(false);
+	Frame();
+	Frame();
+	Node *other = Add("other", {0, 3, 0});
+	Frame();
+	EXPECT_EQ(other->GetTransform()->GetSlot(), slot);
+	EXPECT_EQ(system->GetSlotCount(), slots);
+	t->SetEnabled(true);
+	Frame();
+	Frame();
+	EXPECT_EQ(t->GetSlot(), slots);
+	EXPECT_EQ(system->GetSlotCount(), slots + 1);
+	ExpectMatrixNear(other->GetTransform()->GetWorld(), Matrix4::TranslationMatrix({0, 3, 0}));
+	ExpectMatrixNear(t->GetWorld(), Matrix4::Identity);
+}
+
+TEST_P(TransformSystemTest, SpawningAndRemovingKeepsTheListsAtTheCountHeldAtOnce) {
+	Node *stays = Add("stays", {0, 0, 1});
+	Frame();
+	const uint32_t kept_slot = stays->GetTransform()->GetSlot();
+	for (int round = 0; round < 5; ++round) {
+		std::vector<Node *> spawned;
+		for (int i = 0; i < 3; ++i)
+			spawned.push_back(Add("spawned", {float(round), float(i), 0}));
+		Frame();
+		EXPECT_EQ(system->GetSlotCount(), 4u);
+		EXPECT_EQ(system->GetTransformedNodeCount(), 4u);
+		EXPECT_EQ(stays->GetTransform()->GetSlot(), kept_slot);
+		// Which free slot goes to whom is left open; no two transforms share one.
+		std::set<uint32_t> taken{kept_slot};
+		for (int i = 0; i < 3; ++i) {
+			const Transform *t = spawned[i]->GetTransform();
+			taken.insert(t->GetSlot());
+			ExpectMatrixNear(t->GetWorld(), Matrix4::TranslationMatrix({float(round), float(i), 0}));
+		}
+		EXPECT_EQ(taken.size(), 4u);
+		for (Node *node : spawned)
+			scene->RemoveNode(node);
+		Frame();
+		Frame();
+		EXPECT_EQ(system->GetTransformedNodeCount(), 1u);
+	}
+}
+
+TEST_P(TransformSystemTest, AReusedSlotKeepsNothingOfItsLastTransform) {
+	Node *parent = Add("parent", {0, 0, 4});
+	Node *first = Add("first", {1, 0, 0}, parent);
+	Frame();
+	// The slot is left with a previous matrix that differs from the current one.
+	first->GetTransform()->SetPosition({3, 0, 0});
+	Frame();
+	const uint32_t slot = first->GetTransform()->GetSlot();
+	scene->RemoveNode(first);
+	Frame();
+	Frame();
+	Transform *t = Add("second", {0, 2, 0})->GetTransform();
+	Frame();
+	ASSERT_EQ(t->GetSlot(), slot);
+	ExpectMatrixNear(t->GetWorld(), Matrix4::TranslationMatrix({0, 2, 0}));
+	ExpectMatrixNear(t->GetPreviousWorld(), Matrix4::TranslationMatrix({0, 2, 0}));
+	const std::vector<TransformSystem::LevelRecord> levels = system->GetLastLevels();
+	ASSERT_EQ(levels.size(), 1u);
+	EXPECT_EQ(levels[0].batches, std::vector<uint32_t>{2});
+	t->SetPosition({0, 5, 0});
+	Frame();
+	ExpectMatrixNear(t->GetPreviousWorld(), Matrix4::TranslationMatrix({0, 2, 0}));
+	ExpectMatrixNear(t->GetWorld(), Matrix4::TranslationMatrix({0, 5, 0}));
+}
+
+TEST_P(TransformSystemTest, AChildDoesNotFollowWhoeverTookItsParentsSlot) {
+	Node *parent = Add("parent", {5, 0, 0});
+	Transform *child = Add("child", {0, 1, 0}, parent)->GetTransform();
+	Frame();
+	const uint32_t slot = parent->GetTransform()->GetSlot();
+	scene->RemoveNode(parent);
+	Frame();
+	Frame();
+	Node *newcomer = Add("newcomer", {0, 0, 9});
+	Frame();
+	ASSERT_EQ(newcomer->GetTransform()->GetSlot(), slot);
+	EXPECT_EQ(child->GetParent(), nullptr);
+	ExpectMatrixNear(child->GetWorld(), Matrix4::TranslationMatrix({0, 1, 0}));
+	// Named as the parent, it is followed.
+	child->SetParent(newcomer);
+	Frame();
+	Frame();
+	ExpectMatrixNear(child->GetWorld(), Matrix4::TranslationMatrix({0, 1, 9}));
+}
+
+TEST_P(TransformSystemTest, ComponentsAreToldWhenTheirNodesSlotIsDroppedOrTaken) {
+	Node *node = Add("node", {1, 0, 0});
+	auto *listener = new PlaceListener;
+	node->AddComponent(listener);
+	Frame();
+	Frame();
+	const uint32_t held = listener->changes;
+	Frame();
+	EXPECT_EQ(listener->changes, held);
+	node->GetTransform()->SetEnabled(false);
+	Frame();
+	Frame();
+	const uint32_t dropped = listener->changes;
+	EXPECT_GT(dropped, held);
+	node->GetTransform()->SetEnabled(true);
+	Frame();
+	Frame();
+	EXPECT_GT(listener->changes, dropped);
 }
 
 TEST_P(TransformSystemTest, PreviousWorldIsTheLastCommitsWorld) {
@@ -282,6 +401,24 @@
 	EXPECT_EQ(loose->GetPosition(), Vector3::Zero);
 }
 
+TEST_P(TransformSystemTest, AWorldMatrixForARemovedTransformSparesTheNextInItsSlot) {
+	Node *leaving = Add("leaving", {1, 0, 0});
+	Frame();
+	shared_ptr<Transform> gone(leaving->GetTransform());
+	const uint32_t slot = gone->GetSlot();
+	scene->RemoveNode(leaving);
+	Frame();
+	Frame();
+	EXPECT_EQ(gone->GetTransformSystem(), nullptr);
+	Transform *next = Add("next", {0, 2, 0})->GetTransform();
+	Frame();
+	ASSERT_EQ(next->GetSlot(), slot);
+	system->QueueWorldMatrix(gone.get(), Matrix4::TranslationMatrix({9, 9, 9}));
+	Frame();
+	ExpectMatrixNear(next->GetWorld(), Matrix4::TranslationMatrix({0, 2, 0}));
+	EXPECT_EQ(gone->GetPosition(), Vector3(1, 0, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, TransformSystemTest, ::testing::Values(0, 4));
 
 } // namespace
